The money and percentage reads take JSON numbers kept as text, but they pass that text on with its exponent still in it. The conversions expect plain decimal text, so 1.5e3 is probably stored as 1.50 rather than 1500.00, and the call still answers 1. A valid number must not turn silently into a wrong amount. These reads should honour the exponent exactly, without going through floating point. If the exponent gives a number more than 42 digits before the point, the read should answer 0 and leave the destination untouched. Numbers without an exponent should read as today.

The money and percentage reads all get their text from number_of, and for a type 9 node that text comes from item_text. The case for type 9 there only checks take_float_text and then falls through to the copy shared with types 3 and 10. Whatever characters the node holds therefore reach MONEYVAL_atov or _ato2fixo unchanged. For 12.34 that is exactly right, but for 1.5e3 the exponent travels along as ordinary characters.

The conversions are not built for that. MONEYVAL_atov is documented as reading signed decimal text, and the _atoNfixo family as reading unsigned text with an optional point. Neither description mentions an exponent. A conversion of that kind probably stops at the e, so the digits before it are stored as if they were the whole number.

What makes this worth fixing is that the caller gets no signal. VJSON_extraiu_moneyval ignores the conversion's outcome and returns 1 once a usable item is found. Exponents are legitimate input too: the library's own header says that 1.e5 reads as a float and that a float keeps its digits as text. An amount that is wrong by a power of ten, with a success code beside it, is the worst result such a read can give.

Take 1.5e3 read into a MONEYVAL with the default two decimals. Today the conversion receives the text 1.5e3 and probably stores 1.50. With the exponent worked out first, it receives 1500 and stores 1500.00. For a percentage, 1.25e1 reaches _ato2fixo as it stands and probably ends up as 125 hundredths. Afterwards the conversion receives 12.5, which is 1250 hundredths.

The obvious shortcut is to parse the text with strtod and print it back. I reject it because a double cannot hold most decimal fractions exactly, and the conversions cut extra decimals, so a value just below a cent would lose that cent. The strtod function also follows the process locale for the decimal point, while this library promises the same number form in every locale. Moving the point inside the digit string has neither problem.

Another option is to convert the mantissa and then multiply the MONEYVAL by a power of ten. That loses digits as well: 1.2345e2 would be cut to 1.23 before the multiplication and give 123.00 instead of 123.45. It would also need separate arithmetic for each destination type. Working on the text once, before any conversion, serves all four reads with the same code.

The right place is the type 9 case of item_text, because take_float_text is already the switch by which a caller asks for number texts. The case can return directly instead of falling through, which leaves the copy for types 3 and 10 as it is. A string item such as "1.5e3" is therefore still passed on literally. That seems correct to me, since a string is free text and not a JSON number.

I split the work in two. split_exponent takes the text apart into sign, whole digits, fraction digits and exponent, and plain_number puts the digits back together with the point in its new position. If split_exponent does not recognise an exponent after a proper mantissa, plain_number copies the text unchanged. That covers 12.34, 1. and also abc, which VJSON_cria_FloatComoString accepts because it does not check its text.

The exponent itself goes through strtol32, which accepts a sign and saturates at the 32-bit limits, so an absurdly long exponent cannot overflow. It skips leading blanks, however, so I first require a sign or a digit right after the e. Without that check, 1e 5 would be accepted as a number. An e with nothing usable behind it, as in 1e+, leaves the end pointer at the start, and the text is then passed on as it is.

Size needs a firm limit, because 1e2000000000 is a short text that would otherwise ask for two billion zeros. I allow 42 digits before the point, which is the digit count of a BINQ18, the widest integer the tree keeps. Beyond that plain_number returns false, number_of passes that on, and the read returns 0 before its conversion runs. The destination therefore keeps its old value. Within the limit, a number too large for its field is treated like the same number written out in digits.

Very small numbers are a different matter, because they have a sensible answer. 1e-400 is practically zero, and the conversions cut decimals they do not store. So I cap the zeros after the point at the same 42 instead of refusing the number. The capped text is not numerically exact, but it differs only past the 42nd decimal, far below anything these fields keep with their usual decimals.

Leading zeros have to go before the limit is tested, or the digit count would be wrong. In 0.5e1 the joined digits are 05 and the point lands after two of them; dropping the zero leaves 5 with the point after one digit, so the result is 5. If nothing is left after dropping zeros, the value is zero whatever the exponent says, and 0e999 gives 0 instead of being refused.

The sign is kept in front of the rebuilt digits, so -1.5e2 becomes -150 for the money reads. For the percentage reads take_negative still refuses only type 7, and a type 9 text with a minus goes to the unsigned conversion just as it does now. Some comments need to follow: the one on success in VJSON_extraiu_moneyval, the one on refusal in VJSON_extraiu_porc2, and the note above VJSON_cria_FloatComoString, which speaks only of printing.

Tests should pin exact stored values, not only return codes. I would check 1.5e3, 1.e5, 1.2345e2, 150E-2 and -1.5e2 as money, and 1.25e1 in both percentage widths. At the boundary, 1e41 has 42 digits and is accepted, while 1e42 must return 0 and leave a prefilled destination intact. 1e-400 and 0e999 should both read as zero with a result of 1, and 12.34 should give the same value as before.

@@ -85,8 +85,93 @@
   return jp::new_text_node(10, std::string_view(text));
 }
 
+// The most digits a number with an exponent may have before its point once it is written out: what
+// a BINQ18 holds. It also bounds the zeros put after the point, so a short text such as
+// "1e2000000000" cannot ask for a huge one.
+constexpr int64_t kMaxWholeDigits = 42;
+
+// A number text taken apart: "-12.5e3" has the whole part "12", the fraction "5" and the
+// exponent 3.
+struct ExponentText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int32_t exponent = 0;
+};
+
+// Takes c off the front of *rest when it stands there.
+bool take_char(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of *rest off and returns them; there may be none.
+std::string_view take_digits(std::string_view* rest) {
+  const std::size_t n = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  const std::string_view digits = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return digits;
+}
+
+// False when the text is not a number followed by an exponent. The text must end in a NUL, because
+// strtol32 reads on from its last part; what follows the exponent, such as blanks, is dropped.
+bool split_exponent(std::string_view text, ExponentText* parts) {
+  parts->negative = take_char(&text, '-');
+  parts->whole = take_digits(&text);
+  if (take_char(&text, '.')) parts->fraction = take_digits(&text);
+  if (parts->whole.empty() && parts->fraction.empty()) return false;
+  if (!take_char(&text, 'e') && !take_char(&text, 'E')) return false;
+  // strtol32 would skip blanks here, and "1e 5" is no number.
+  if (text.find_first_of("+-0123456789") != 0) return false;
+  const char* end = nullptr;
+  parts->exponent = vorn::plat::strtol32(text.data(), &end);
+  return end != text.data();
+}
+
+// Writes a number text without its exponent, for conversions that know only digits and a point:
+// "1.5e3" gives "1500" and "1.5e-3" gives "0.0015". Moving the point in the text keeps every
+// digit, which a double would not. A text without an exponent is copied as it is. False when more
+// than kMaxWholeDigits digits would stand before the point.
+bool plain_number(std::string_view text, std::string* out) {
+  ExponentText parts;
+  if (!split_exponent(text, &parts)) {
+    out->assign(text);
+    return true;
+  }
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  // The point stands after this many digits; at 0 or below, zeros come between it and the digits.
+  int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  // Zero stays zero under any exponent, even one past the limit.
+  if (digits.empty()) {
+    *out = "0";
+    return true;
+  }
+  if (point > kMaxWholeDigits) return false;
+  *out = parts.negative ? "-" : "";
+  if (point <= 0) {
+    out->append("0.");
+    out->append(static_cast<std::size_t>(std::min(-point, kMaxWholeDigits)), '0');
+    out->append(digits);
+    return true;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  out->append(digits, 0, whole);
+  if (digits.size() > whole) {
+    out->push_back('.');
+    out->append(digits, whole, std::string::npos);
+  }
+  return true;
+}
+
 // The text an item gives the string-like reads: false and true as 0 and 1,
-// strings and fixed-point texts, integers with their sign.
+// strings and fixed-point texts, integers with their sign, type 9 numbers
+// with their exponent worked out.
 bool item_text(const VJSON* item, bool take_float_text, bool take_negative, std::string* out) {
   if (!item) return false;
   switch (item->type) {
@@ -95,9 +180,9 @@
       *out = item->type ? "1" : "0";
       return true;
     case 9:
-      // Type 9 shares the text copy below, but only for callers that ask for it.
+      // Only for callers that ask for it, and they hand the text to a decimal conversion.
       if (!take_float_text) return false;
-      [[fallthrough]];
+      return plain_number(item->value.text ? item->value.text : "", out);
     case 3:
     case 10:
       out->assign(item->value.text ? item->value.text : "");
@@ -125,7 +210,8 @@
   return item_text(jp::child_named(object, name), false, true, out);
 }
 
-// The number text for the money and percentage reads.
+// The number text for the money and percentage reads, free of any exponent a type 9 item had. False
+// also when that exponent makes the number too long to write out.
 bool number_of(const VJSON* object, const char* name, bool take_negative, std::string* out) {
   const VJSON* item = jp::child_named(object, name);
   // Leaves types 3, 6, 7, 9 and 10. Unlike string_of, this refuses false and true instead of
@@ -182,7 +268,7 @@
 }
 
 // The text is not checked here. Printing settles its form: "1." comes out as 1.0 and "abc" as
-// null.
+// null. The money and percentage reads work out an exponent, so "1.5e3" is 1500 to them.
 JSONPARSE_API VJSON* VR_STDCALL VJSON_cria_FloatComoString(const char* texto) {
   return guarded<VJSON*>(nullptr, [&] { return jp::new_text_node(9, texto); });
 }
@@ -384,7 +470,8 @@
     std::string text;
     if (!valor || !number_of(objeto, nome, true, &text)) return 0;
     // The conversion's outcome is not looked at, so 1 means that an item with a usable type was
-    // found, not that its text was a number.
+    // found, not that its text was a number. An exponent past the limit of plain_number has
+    // already returned 0 above, with the value left as it was.
     MONEYVAL_atov(valor, text.c_str());
     return 1;
   });
@@ -405,6 +492,7 @@
   return guarded(0, [&] {
     std::string text;
     // With take_negative false, a type 7 item such as -5 returns 0 and leaves the field as it was.
+    // So does a type 9 item such as 1e99, whose exponent is past the limit of plain_number.
     if (!campo2 || !number_of(objeto, nome, false, &text)) return 0;
     _ato2fixo(campo2, text.c_str(), 2);
     return 1;
